The channel slot tests draw a single slot in each frame, but a channel mapping shows source slots beside mirrored destination slots, with the pins of both facing each other. That arrangement is untested, so a slot that draws correctly alone could misplace its pin or names beside others unnoticed. Please cover a full four-channel mapping drawn in one frame, checking each slot's cell, names, order, pin position and tint. Also complete the names and tints for channels 0 to 2 in both orientations, and check that a mirrored slot reports its click too.

The fixture's slot helper starts a frame, queues SLOT, calls channel_slot once, reads back what was drawn and ends the frame. A test therefore only ever sees one slot in a frame, always in the same cell. In the program, channel_slot exists for an image export's channel mapping, where source slots read from left to right and destination slots are mirrored so that the pins of both face each other. That relation between two slots has no check at the moment.

The cause lies in how the helper gathers its results. It walks every glyph run of the frame, every lookup item and every decoded primitive, and it keeps whatever matches by colour, by name or by texture. With one slot in the frame that is correct, because everything matching belongs to that slot. With two slots it would mix them up.

Suppose a source slot for channel 0 and a mirrored one for channel 3 share a frame, and the present gathering runs after both calls. Two runs have the Dimmer colour, "Red" and "Alpha", so long_names holds two entries and the long_name helper returns "?". The pin rect and the tint come from whichever matching item or primitive is last, so the source's pin is lost. The frame itself may be perfectly right, but this helper cannot say so.

I therefore separate the frame from the slot. A slots helper owns begin_frame, turns the lookup on, draws a list of calls in order and ends the frame. A draw helper handles one call. The existing slot helper keeps its signature and becomes a list of one call in SLOT, so the current tests go through the same path and need no rewriting.

Each call needs its channel, long name, orientation and cell, and I put these in a small Slot_Call record whose rect defaults to SLOT. The draw helper queues the cell immediately before its call. Queueing all cells in advance would be wrong here: a layout hands out the last queued rectangle first, so the cells would reach the calls in reverse order.

To decide what belongs to a call, draw counts the glyph runs, lookup items and primitives before channel_slot runs, and afterwards it looks only at what lies past those counts. The reader returns the runs of the frame so far in drawing order, and decode_primitives also follows drawing order, so the tail of each list is what the call added. Items are removed from the lookup only when a higher window covers them, and all these slots share one window.

The alternative would be to sort by position, assigning a run to the slot whose rect contains it. I reject it because it hides the very fault that a mapping test should find. A name drawn into the neighbouring cell would be credited to the neighbour, whereas counting by call credits it to the slot that drew it, and the position checks can then object.

One edge case is the glyph reader joining runs. It joins neighbouring glyphs of one colour and font when the horizontal step is at most two and a half advances and they stand on about the same line. If the last run of one slot joined the first run of the next, the counts would be off. A destination column at x 450 leaves 50 pixels between the cells, which is more than 25 pixels at a ten-pixel advance. Going from a destination back to the next source moves left, so no join is possible there either.

The mapping test draws four rows, 30 pixels apart, with a source and a destination in each. For channel 3 the source cell is {100, 190, 300, 22} and the destination cell is {450, 190, 300, 22}. The source must read "Luminance" with short name "A", and its pin must end at x 400. The destination must read "Alpha" with short name "A", and its pin must start at x 450. The two pins then face each other across the gap. The test also asks that last_rect equals each call's own cell, so a slot that took the wrong rectangle fails directly.

For the rest of the geometry I compare each slot with the same slot drawn alone. The pin rect, moved from SLOT to the call's cell, must match exactly, and the tint must match as well. This says what matters, that neighbours change nothing, without writing the pin's height or vertical position as literals that I would only be guessing.

That comparison is only as strong as the checks on single slots. The names table has channel 0 mirrored only with the override "Heat", channel 1 only mirrored and channel 2 only plain. I add the three missing combinations with the names and colours the table already uses for those channels. The orientation should change only the long name of channel 3, so these expectations follow from the existing rows and the documented behaviour.

For the order within a slot I compare left edges: long name, short name, pin for a source, and pin, short name, long name for a destination. The existing order test on channel 1 keeps its stricter distance checks. I do not repeat those for every letter, because where a glyph's quad starts may depend on the letter, and the font's outlines would still have to be checked.

The click test hovers, presses and releases over a plain slot only, although the mirrored form returns the same interaction bits. I run the sequence for both orientations. Each turn starts with a frame whose pointer is at the default {0, 0}, outside SLOT, so the second turn does not inherit a hover from the first. The point {150, 110} lies inside the cell in either orientation, so Clicked is expected on both release frames.

I leave out a check that a click in a full mapping reaches one slot only. That depends on how channel_slot forms its widget ids, which still has to be checked, and an expectation built on a guess would be worse than none. The file also uses std::array without including its header, so I include array together with span, which the new helpers need, and the opening comment now describes frames that hold more than one slot.

@@ -1,15 +1,17 @@
 /*
  * Tests channel_slot, which draws one channel row inside a queued rect: a long name, a short name
- * and a pin icon. The fixture registers a "pin" icon. Its slot helper then runs one frame with
- * lookup on and sorts glyph runs by colour into long names (Dimmer) and short names (Text). It
- * reads the pin's rect from lookup and its tint from the icon-textured primitive. The tests
- * compare names and tint per channel, the left-to-right order for plain and mirrored slots, and
- * the click result.
+ * and a pin icon. The fixture registers a "pin" icon. Its helpers then run one frame with lookup
+ * on, holding one slot or several, and sort the glyph runs of each slot by colour into long names
+ * (Dimmer) and short names (Text). They read the pin's rect from lookup and its tint from the
+ * icon-textured primitive. The tests compare names and tint per channel, the left-to-right order
+ * for plain and mirrored slots, a whole mapping in one frame, and the click result.
  */
 #include "tessel/channel_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 using tessel_harness::Glyph_Reader;
 
 constexpr Rect SLOT{100, 100, 300, 22};
+constexpr int32_t DESTINATION_X = 450, ROW_STEP = 30;  // the mirrored column and the rows of a mapping
+
+// One channel_slot call and the cell queued for it.
+struct Slot_Call {
+    int32_t channel = 0;
+    std::string_view long_name;
+    bool mirrored = false;
+    Rect rect = SLOT;
+};
 
 struct Drawn_Slot {
     std::vector<tessel_harness::Glyph_Run> long_names, short_names;
@@ -45,25 +56,41 @@
 
     Drawn_Slot slot(int32_t channel, std::string_view long_name, bool mirrored,
                     const tessel_harness::Frame_Input& input = {}) {
+        const Slot_Call call{channel, long_name, mirrored};
+        return slots(std::span(&call, 1), input)[0];
+    }
+    // Draws the calls in order inside one frame and returns a slot for each.
+    std::vector<Drawn_Slot> slots(std::span<const Slot_Call> calls, const tessel_harness::Frame_Input& input = {}) {
         h.begin_frame(input);
+        h.ctx()->lookup.active = true;
+        std::vector<Drawn_Slot> out;
+        for (const Slot_Call& call : calls) out.push_back(draw(call));
+        h.end_frame();
+        return out;
+    }
+    // Counts what the frame holds before the call, so that a slot gets only what its call added.
+    Drawn_Slot draw(const Slot_Call& call) {
         Context* ctx = h.ctx();
-        ctx->lookup.active = true;
-        queue_rect(ctx, SLOT);
+        const size_t first_run = reader.runs().size(), first_item = ctx->lookup.items.size();
+        const size_t first_primitive = tessel_harness::decode_primitives(*h.draw_list()).size();
+        queue_rect(ctx, call.rect);
         Drawn_Slot out;
-        out.result = channel_slot(ctx, channel, long_name, mirrored);
+        out.result = channel_slot(ctx, call.channel, call.long_name, call.mirrored);
         out.last_rect = ctx->last_rect;
-        for (const tessel_harness::Glyph_Run& run : reader.runs()) {
+        const std::vector<tessel_harness::Glyph_Run> runs = reader.runs();
+        for (const tessel_harness::Glyph_Run& run : std::span(runs).subspan(first_run)) {
             // Runs are told apart only by colour, so a run drawn in neither colour is ignored.
             if (Glyph_Reader::same(run.color, ctx->style.color(Color_Id::Dimmer))) out.long_names.push_back(run);
             if (Glyph_Reader::same(run.color, ctx->style.color(Color_Id::Text))) out.short_names.push_back(run);
         }
-        for (const Lookup_Item& item : ctx->lookup.items)
+        for (const Lookup_Item& item : std::span(ctx->lookup.items).subspan(first_item))
             if (item.type == Lookup_Item_Type::Icon && item.str == "pin") out.pin = item.rect;
-        for (const tessel_harness::Decoded_Primitive& p : tessel_harness::decode_primitives(*h.draw_list()))
+        const std::vector<tessel_harness::Decoded_Primitive> primitives =
+            tessel_harness::decode_primitives(*h.draw_list());
+        for (const tessel_harness::Decoded_Primitive& p : std::span(primitives).subspan(first_primitive))
             if (p.texture == uint32_t(Texture_Id::Icons))
                 out.pin_tint =
                     tessel_harness::record_of<tessel_renderer::Rect_Textured_Record>(*h.draw_list(), p).color;
-        h.end_frame();
         return out;
     }
     // Returns "?" unless exactly one run matched, so a missing or doubled name fails the
@@ -89,6 +116,9 @@
         {0, "", false, "Red", "R", {0xff, 0x5c, 0x5c, 0xff}},
         {1, "", true, "Green", "G", {0x3f, 0xbf, 0x34, 0xff}},
         {2, "", false, "Blue", "B", {0x08, 0x89, 0xff, 0xff}},
+        {0, "", true, "Red", "R", {0xff, 0x5c, 0x5c, 0xff}},
+        {1, "", false, "Green", "G", {0x3f, 0xbf, 0x34, 0xff}},
+        {2, "", true, "Blue", "B", {0x08, 0x89, 0xff, 0xff}},
         {3, "", false, "Luminance", "A", {}},
         {3, "", true, "Alpha", "A", {}},
         {3, "Density", false, "Density", "A", {}},
@@ -128,13 +158,53 @@
     EXPECT_LT(mirrored.short_names[0].x - (mirrored.pin.x + mirrored.pin.w), 10);
 }
 
+TEST_F(Channel_Slot, AMappingInOneFrameKeepsItsSlotsApartAndItsPinsFacing) {
+    const char* const source_names[] = {"Red", "Green", "Blue", "Luminance"};
+    const char* const destination_names[] = {"Red", "Green", "Blue", "Alpha"};
+    const char* const short_names[] = {"R", "G", "B", "A"};
+    // A row per channel: the plain source slot, then the mirrored destination slot to its right.
+    std::vector<Slot_Call> calls;
+    for (int32_t channel = 0; channel < 4; ++channel)
+        for (const bool mirrored : {false, true})
+            calls.push_back({channel, "", mirrored,
+                             {mirrored ? DESTINATION_X : SLOT.x, SLOT.y + channel * ROW_STEP, SLOT.w, SLOT.h}});
+    const std::vector<Drawn_Slot> drawn = slots(calls);
+    ASSERT_EQ(drawn.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Slot_Call& call = calls[i];
+        const Drawn_Slot& s = drawn[i];
+        SCOPED_TRACE(std::to_string(call.channel) + (call.mirrored ? " destination" : " source"));
+        EXPECT_EQ(s.last_rect, call.rect);
+        ASSERT_EQ(long_name(s), (call.mirrored ? destination_names : source_names)[call.channel]);
+        ASSERT_EQ(short_name(s), short_names[call.channel]);
+        // The neighbours change nothing: the pin is that of the same slot drawn alone, moved to this cell.
+        const Drawn_Slot alone = slot(call.channel, call.long_name, call.mirrored);
+        const Rect pin{alone.pin.x - SLOT.x + call.rect.x, alone.pin.y - SLOT.y + call.rect.y, alone.pin.w,
+                       alone.pin.h};
+        EXPECT_EQ(s.pin, pin);
+        EXPECT_TRUE(Glyph_Reader::same(s.pin_tint, alone.pin_tint));
+        // Both pins stand at the edge towards the other column, with the names behind them.
+        const float long_x = s.long_names[0].x, short_x = s.short_names[0].x, pin_x = float(s.pin.x);
+        EXPECT_LT(call.mirrored ? pin_x : long_x, short_x);
+        EXPECT_LT(short_x, call.mirrored ? long_x : pin_x);
+        if (call.mirrored)
+            EXPECT_EQ(s.pin.x, DESTINATION_X);
+        else
+            EXPECT_EQ(s.pin.x + s.pin.w, SLOT.x + SLOT.w);
+    }
+}
+
 TEST_F(Channel_Slot, ASlotReportsItsClickAndAnotherChannelDrawsNothing) {
     const std::array<int32_t, 2> inside{150, 110};
     // Hover, press and release at a point inside SLOT (x 100..400, y 100..122); only the release
     // frame is checked for Clicked.
-    slot(2, "", false, {.mouse_pos = inside});
-    slot(2, "", false, {.mouse_pos = inside, .pressed = {Mouse_Button::Left}});
-    EXPECT_TRUE(slot(2, "", false, {.mouse_pos = inside, .released = {Mouse_Button::Left}}).result & Clicked);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        slot(2, "", mirrored);  // the pointer is outside SLOT, so each turn starts without a hover
+        slot(2, "", mirrored, {.mouse_pos = inside});
+        slot(2, "", mirrored, {.mouse_pos = inside, .pressed = {Mouse_Button::Left}});
+        EXPECT_TRUE(slot(2, "", mirrored, {.mouse_pos = inside, .released = {Mouse_Button::Left}}).result & Clicked);
+    }
 
     h.begin_frame({});
     // Channel 4 has no entry among the cases above; the slot returns 0 and the draw list stays
